The rules for what the main window's entry boxes accept are spelled out separately in each handler. The Speed5 and preset boxes test their typed text once on every edit and again when the box is left, and the register box is tested a third time when its number is read. A change to one limit check can therefore miss another, so a box would complain about text that it later keeps, or the reverse. Typed text should be judged by one rule per box. Complaints, rewritten texts and scroll bar positions must stay exactly as they are today.

The entry boxes each have two moments that matter. While the operator types, the Changed function stores the text and may complain. When the box is left, the CleanUp function rewrites the text into something acceptable. Both functions must agree on what is acceptable, yet today each one calls parseNumber itself and writes its own comparisons against the limits.

For Speed5, Speed5Changed complains with OutOfLimits when the number is below kSpeed5Min or above kSpeed5Max. Speed5CleanUp expresses the same range differently: it clamps to plus or minus 1e12 so that the rounded qint64 stays in range, rounds, and then clamps again to the real limits. The first clamp exists only because rounding happens before the real limits are applied.

The preset box has the same duplication with a more delicate rule. Its lower limit is 0 in user units, but its upper limit is kPresetMaxPulses, compared after ToPulses has applied the scaling of the axis. PresetChanged and PresetCleanUp both contain this mixed condition. If someone changed the comparison in one and forgot the other, the box could complain about a value that it then keeps on leaving.

The register box has three copies. RegChanged tests for 0 to kRegMax, RegCleanUp tests the two sides separately, and regNumber tests them again together with the whole-number condition. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

I want one reading of the text per box, and the handlers should only decide what to do with the outcome. The outcome has four cases: not a number, below the limits, within them, or above them. A plain valid/invalid flag is not enough, because RegChanged rewrites an out-of-range number but leaves a non-number as typed, and the preset box treats a negative value differently from one that is too large.

Alongside that standing I return the nearest value the box accepts. Within the limits this is the typed number; otherwise it is the limit that was passed, or the minimum when there is no number. That matches what every CleanUp function already does with a non-number: Speed5 becomes 1, and the preset and the register become 0. The handlers then no longer need to pick a limit themselves.

I considered a smaller step, a shared predicate per box that says whether a value is in range. It would remove the repeated comparisons, but the CleanUp functions would still have to work out which side was passed and which replacement applies. I also considered a table of boxes with limits and formatting functions. Three boxes do not justify that, and the preset's pulse limit would not fit a table of plain minimum and maximum numbers.

The preset reader builds on the common one. It reads with 0 as the minimum and infinity as the maximum, so a non-number or a negative value is settled first and ToPulses is consulted only for the rest, as in the present conditions. When the pulse count exceeds kPresetMaxPulses, the standing becomes Above and the value becomes FromPulses of the limit. PresetCleanUp can then format the value for both remaining cases. It must keep writing the literal "0" for a non-number or a negative value, since FormatUserValue may show decimals on a scaled axis.

Rounding order deserves a check for Speed5. Today "8000.4" draws OutOfLimits from Speed5Changed, and Speed5CleanUp rounds it to 8000 and keeps 8000. With the shared reading the number stands above the limits, the nearest value is 8000, and rounding leaves it there. "0.6" rounds to 1 today; it will stand below the limits and become 1 directly. Because both limits are whole numbers, clamping before rounding cannot give a different answer from rounding before clamping.

For an ordinary value, take "12.5". Today it passes the check without a complaint, and leaving the box rounds half to even and gives 12. The new reading returns 12.5 as within the limits, and roundHalfEven again gives 12. For "9000" the old path gives 9000 and then clamps it to 8000, while the new path has 8000 before rounding. An enormous exponent is also replaced by the limit before roundHalfEven sees it, so the 1e12 clamp has no remaining purpose.

The register box gives a useful second example. With "70", RegChanged today writes "63" into txtReg, complains with RegisterRange and leaves the scroll bar alone; the new code does the same through the nearest value 63. With "2.5", RegCleanUp sets the scroll bar to 2 and leaves the text as typed, and regNumber refuses it because of its fraction. All of that has to survive, so regNumber keeps its std::floor comparison as a condition on top of the shared range check.

The two Changed functions for Speed5 and the preset also choose between NotANumber and OutOfLimits in the same way, so one helper can turn a standing into the complaint. The register box stays out of it, because it answers both kinds of bad text with RegisterRange. The helper receives the box name ready-made, so that string is now built even when no complaint follows. That is a negligible cost for one keystroke.

The public functions keep their signatures, so the window logic and the program start that calls regNumber need no change. The new pieces belong in the unnamed namespace, since no other file needs them. The only extra include is the standard limits header for the infinity. The comment at the top should say that both moments share a reading, because that is the property a later maintainer has to preserve.

Tests should pin the boundaries rather than the helpers. For Speed5 I would check "0.6", "1", "8000", "8000.4" and a very large exponent through both functions. For the preset I would check a non-number, "-1", the pulse limit itself and a value just above it, ideally on two axes with different scaling. For the register, "63", "63.4", "-1", "2.5" and plain letters cover the text, the scroll bar and the result of regNumber, and an empty box should still pass RegChanged without a complaint.

@@ -2,6 +2,7 @@
  * Checks and normalizes the main window's entry boxes. Every edit stores the text first and only
  * complains. Leaving a box clamps and reformats its text. Preset limits are checked in pulses
  * through the axis scaling, so one user value can pass on one axis and fail on the other.
+ * Editing and leaving a box read its text through the same function, so they agree on its limits.
  */
 #include "operation/main_entries.h"
 
@@ -13,10 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace klx {
 
 namespace {
+
+// Where the text of a box stands against the limits of that box.
+enum class Standing
+{
+    NotANumber,
+    Below,
+    Within,
+    Above,
+};
+
+// The text of a box as read: its standing and the nearest value the box accepts. That is the
+// typed number within the limits, the limit passed outside them, the minimum for a non-number.
+struct BoxEntry
+{
+    Standing standing;
+    double value;
+};
+
+BoxEntry readEntry(const QString &text, double min, double max)
+{
+    const auto v = parseNumber(text);
+    if (!v)
+        return {Standing::NotANumber, min};
+    if (*v < min)
+        return {Standing::Below, min};
+    if (*v > max)
+        return {Standing::Above, max};
+    return {Standing::Within, *v};
+}
+
+BoxEntry readSpeed5(const QString &text)
+{
+    return readEntry(text, kSpeed5Min, kSpeed5Max);
+}
+
+BoxEntry readReg(const QString &text)
+{
+    return readEntry(text, 0, kRegMax);
+}
 
 QString boxName(const char *name, int row)
 {
@@ -30,6 +71,25 @@
     return row == 0 ? AxisX : AxisY;
 }
 
+BoxEntry readPreset(const Session &s, int row, const QString &text)
+{
+    // The lower limit is 0 in user units; the upper one is a pulse count, so it depends on the
+    // scaling of the axis.
+    BoxEntry e = readEntry(text, 0, std::numeric_limits<double>::infinity());
+    const Axis axis = rowAxis(row);
+    if (e.standing == Standing::Within && ToPulses(s.params, axis, e.value) > kPresetMaxPulses)
+        e = {Standing::Above, FromPulses(s.params, axis, kPresetMaxPulses)};
+    return e;
+}
+
+void complainUnlessWithin(Session &s, const BoxEntry &e, const QString &box)
+{
+    if (e.standing == Standing::NotANumber)
+        ComplainAbout(s, Complaint::NotANumber, box);
+    else if (e.standing != Standing::Within)
+        ComplainAbout(s, Complaint::OutOfLimits, box);
+}
+
 void setText(Session &s, Control &c, const QString &text)
 {
     c.text = text;
@@ -41,21 +101,14 @@
 void Speed5Changed(Session &s, int row, const QString &text)
 {
     setText(s, s.main.txtSpeed5[row], text);
-    const auto v = parseNumber(text);
-    if (!v)
-        ComplainAbout(s, Complaint::NotANumber, boxName("txtSpeed5", row));
-    else if (*v < kSpeed5Min || *v > kSpeed5Max)
-        ComplainAbout(s, Complaint::OutOfLimits, boxName("txtSpeed5", row));
+    complainUnlessWithin(s, readSpeed5(text), boxName("txtSpeed5", row));
 }
 
 void Speed5CleanUp(Session &s, int row)
 {
-    const auto v = parseNumber(s.main.txtSpeed5[row].text);
-    // A non-number becomes the minimum. Huge values are clamped before rounding so the qint64
-    // result stays in range. Example: "12.5" rounds half to even to 12, and "9000" is clamped to
-    // 8000.
-    qint64 value = v ? roundHalfEven(std::clamp(*v, -1e12, 1e12)) : kSpeed5Min;
-    value = std::clamp<qint64>(value, kSpeed5Min, kSpeed5Max);
+    // A non-number becomes the minimum, a value outside the limits the nearest limit. Example:
+    // "12.5" rounds half to even to 12, and "9000" becomes 8000.
+    const qint64 value = roundHalfEven(readSpeed5(s.main.txtSpeed5[row].text).value);
     setText(s, s.main.txtSpeed5[row], formatNumber(static_cast<double>(value), 0, true));
 }
 
@@ -83,28 +136,19 @@
 void PresetChanged(Session &s, int row, const QString &text)
 {
     setText(s, s.main.txtPulse[row], text);
-    const auto v = parseNumber(text);
-    if (!v) {
-        ComplainAbout(s, Complaint::NotANumber, boxName("txtPulse", row));
-        return;
-    }
-    if (*v < 0 || ToPulses(s.params, rowAxis(row), *v) > kPresetMaxPulses)
-        ComplainAbout(s, Complaint::OutOfLimits, boxName("txtPulse", row));
+    complainUnlessWithin(s, readPreset(s, row, text), boxName("txtPulse", row));
 }
 
 void PresetCleanUp(Session &s, int row)
 {
-    const Axis axis = rowAxis(row);
-    const auto v = parseNumber(s.main.txtPulse[row].text);
+    const BoxEntry e = readPreset(s, row, s.main.txtPulse[row].text);
     QString text;
-    // A non-number or negative value becomes 0. A value too large becomes the pulse limit
-    // converted back to user units.
-    if (!v || *v < 0)
+    // A non-number or negative value becomes a plain 0, without decimals. A value too large
+    // becomes the pulse limit converted back to user units.
+    if (e.standing == Standing::NotANumber || e.standing == Standing::Below)
         text = QStringLiteral("0");
-    else if (ToPulses(s.params, axis, *v) > kPresetMaxPulses)
-        text = FormatUserValue(s.params, axis, FromPulses(s.params, axis, kPresetMaxPulses));
     else
-        text = FormatUserValue(s.params, axis, *v);
+        text = FormatUserValue(s.params, rowAxis(row), e.value);
     setText(s, s.main.txtPulse[row], text);
 }
 
@@ -115,30 +159,27 @@
     // An empty box is left alone without a complaint, so the operator can clear it while typing.
     if (text.trimmed().isEmpty())
         return;
-    const auto v = parseNumber(text);
-    if (v && *v >= 0 && *v <= kRegMax) {
+    const BoxEntry e = readReg(text);
+    const int reg = static_cast<int>(roundHalfEven(e.value));
+    if (e.standing == Standing::Within) {
         // Example: 12.5 is in range and moves the scroll bar to 12, by rounding half to even.
-        s.main.VScroll1.selected = static_cast<int>(roundHalfEven(*v));
+        s.main.VScroll1.selected = reg;
         return;
     }
     // Out of range: the box takes the nearest limit and the complaint stays on the line.
-    if (v)
-        setText(s, s.main.txtReg, *v < 0 ? QStringLiteral("0") : QString::number(kRegMax));
+    if (e.standing != Standing::NotANumber)
+        setText(s, s.main.txtReg, QString::number(reg));
     ComplainAbout(s, Complaint::RegisterRange, QStringLiteral("txtReg"));
 }
 
 void RegCleanUp(Session &s)
 {
-    const auto v = parseNumber(s.main.txtReg.text);
-    int reg = 0;
+    const BoxEntry e = readReg(s.main.txtReg.text);
+    const int reg = static_cast<int>(roundHalfEven(e.value));
     // When the box is left, a value above 63 becomes 63 and a non-number or negative value becomes
     // 0. Otherwise only the scroll bar takes the rounded value, and the text stays as typed.
-    if (v && *v > kRegMax)
-        setText(s, s.main.txtReg, QString::number(reg = kRegMax));
-    else if (!v || *v < 0)
-        setText(s, s.main.txtReg, QStringLiteral("0"));
-    else
-        reg = static_cast<int>(roundHalfEven(*v));
+    if (e.standing != Standing::Within)
+        setText(s, s.main.txtReg, QString::number(reg));
     s.main.VScroll1.selected = reg;
     s.views.touch();
 }
@@ -152,11 +193,11 @@
 
 bool regNumber(const Session &s, int *reg)
 {
-    const auto v = parseNumber(s.main.txtReg.text);
+    const BoxEntry e = readReg(s.main.txtReg.text);
     // Stricter than RegCleanUp: a fraction such as 2.5 is refused here rather than rounded.
-    if (!v || *v < 0 || *v > kRegMax || std::floor(*v) != *v)
+    if (e.standing != Standing::Within || std::floor(e.value) != e.value)
         return false;
-    *reg = static_cast<int>(*v);
+    *reg = static_cast<int>(e.value);
     return true;
 }
 
